ParseFilters only learns patterns from the part after a description's bar. A filter written as "TLX files (*.tlx)||" comes back with no patterns, and the same description standing last with no bar after it is lost completely, although its text names the pattern. In both cases, please use the wildcard patterns that the description gives in its closing parentheses, separated by semicolons, commas or spaces, so that the file chooser gets a usable filter. Parentheses holding ordinary words must not be taken for patterns. Filters that list their own patterns must come out as they do today.

ParseFilters walks the string in pairs: a description up to a bar, then a pattern section up to the next bar, which it splits at semicolons. The description is copied into the FileFilter and never examined further. Whatever patterns it names in its own text therefore have no effect on the patterns vector.

Two inputs show the gap. For "TLX files (*.tlx, *.tly)||", the present loop takes the description, finds an empty pattern section, skips the inner while loop and pushes a filter whose patterns vector is empty. For "TLX files (*.tlx)" with no bar at all, the check for bar == npos breaks out of the loop, and the result holds no filter. In both cases the information is in the string, but the caller does not get it.

The need is real because FileRequest carries these filters to the choosers, and the program fills them from loaded string resources. A filter with a description and no patterns gives a chooser nothing to match on. Writing the patterns in the parentheses of the description is a common convention for such texts, so reading them there is a natural fallback.

It should be a fallback and nothing more. If the pattern section has any text, it wins and the description is not consulted. "A (*.a)|*.b||" must still give A with just "*.b", because the explicit list is the more precise statement. The description itself also stays as written, parentheses included. Removing them would alter the text the operator reads, and nobody needs that for the patterns to work.

The main risk is taking prose for patterns, since a description such as "Reports (old format)" is perfectly legitimate. I accept the parentheses only if they close the description, apart from trailing spaces, and only if each piece inside contains a '*'. One piece without it rejects the whole group, because half a list picked out of a sentence would be worse than none. I leave '?' out as evidence on its own, because it can simply be punctuation, as in "(old?)". With that rule, "Reports (old format)||" still gives a filter with no patterns.

Inside the parentheses people write "(*.a;*.b)", "(*.a, *.b)" or "(*.a *.b)", so semicolon, comma and space all have to separate. A comma followed by a space then yields an empty piece between the two separators, and I skip such pieces. For "*.tlx, *.tly" the pieces are "*.tlx", an empty one and "*.tly", and the filter ends up with exactly two patterns. The explicit section keeps its own rule: it splits at semicolons alone, and an empty piece in the middle is still kept, since changing that is not part of this need.

The present function already writes out the same cutting step twice: find a separator, take the substring, then remove the prefix with a special case for npos. The description's list would make a third copy. I prefer one small helper, TakePiece, which does this for a given set of separators and is used for the bars, the semicolons and the new list. It returns a view into the same characters, so the description stays valid after text has moved on.

With that helper, the missing bar no longer needs an early exit. TakePiece on a string without a bar returns all of it and leaves text empty, so the pattern section is empty too and the fallback runs naturally. I do have to remember whether a bar was there, because the two cases differ when no pattern is found. "A|" gives a filter A without patterns today and must continue to, while a bare "A" is dropped today and must still be dropped. Hence has_bar is read before the description is cut, and the filter is pushed if there was a bar or if patterns were found.

The end of the list does not change. An empty description still breaks the loop, so "A|*.a;*.b|B|*.c||" gives A with two patterns and B with one, then stops at the remaining bar. The pairing is unchanged as well: in "A (*.a)||B|*.b||" the empty section belongs to A, which now gets "*.a", and B follows with "*.b". The existing remark that a last description without a bar is dropped becomes false, so it has to go, and the new condition needs a comment of its own.

Callers will notice a difference only for strings of these two shapes. The signature and FileFilter stay as they are, so the code that passes loaded strings to ParseFilters compiles unchanged. One thing still has to be checked: a window port probably composes its label from the description and the patterns, in which case these filters would show the patterns twice. That would be a matter of display, and it would apply equally to descriptions that already have parentheses alongside an explicit list.

A test should pin the two new cases by their exact vectors: "TLX files (*.tlx, *.tly)||" gives one filter with two patterns, and "TLX files (*.tlx)" gives one filter with one. Next to them belong the refusals: "Reports (old format)||" keeps an empty vector, and "Reports (old format)" alone gives no filter. Finally, "A (*.a)|*.b||", "A|" and "A" should be fixed at their present results, because they guard the precedence of the explicit list and the role of the bar.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide port and the defaults that ports share. Ui returns the installed port or
  * a console port built on first need, and SetUi swaps the pointer atomically, handing back the old
- * one so that scopes can nest. The rest parses filter strings and picks an answer for a set of
- * buttons.
+ * one so that scopes can nest. The rest parses filter strings, taking the patterns from a
+ * description where the string lists none, and picks an answer for a set of buttons.
  */
 #include "platform/ui_port.h"
 
@@ -13,27 +13,62 @@
 
 namespace kovrane::platform {
 
+namespace {
+
+// Cuts the piece before the first of `separators` off the front of *text, drops that separator
+// and returns the piece. Without a separator the piece is all of *text.
+std::string_view TakePiece(std::string_view* text, std::string_view separators) {
+  const std::size_t end = text->find_first_of(separators);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
+// The text inside the parentheses that close a description: "*.a, *.b" for "Files (*.a, *.b)".
+// Empty if the description does not end with parentheses; spaces after them do not matter.
+std::string_view ClosingParentheses(std::string_view description) {
+  const std::size_t last = description.find_last_not_of(' ');
+  if (last == std::string_view::npos || description[last] != ')') return {};
+  description = description.substr(0, last);
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return description.substr(open + 1);
+}
+
+// The patterns that a description names in its closing parentheses, separated by semicolons,
+// commas or spaces. A piece without '*' means that the parentheses hold plain words, as in
+// "Reports (old format)", and then there are no patterns. A '?' alone proves nothing: it may be
+// punctuation.
+std::vector<std::string> PatternsInDescription(std::string_view description) {
+  std::vector<std::string> patterns;
+  std::string_view list = ClosingParentheses(description);
+  while (!list.empty()) {
+    const std::string_view pattern = TakePiece(&list, ";, ");
+    // A comma followed by a space leaves an empty piece between the two.
+    if (pattern.empty()) continue;
+    if (pattern.find('*') == std::string_view::npos) return {};
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 std::vector<FileFilter> ParseFilters(std::string_view text) {
   std::vector<FileFilter> filters;
   while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    const std::string_view description = text.substr(0, bar);
+    const bool has_bar = text.find('|') != std::string_view::npos;
+    const std::string_view description = TakePiece(&text, "|");
     // An empty description ends the list. "A|*.a;*.b|B|*.c||" gives A with two patterns and B with
-    // one, then leaves "|", whose empty description stops the loop. A last description with no bar
-    // after it is dropped.
-    if (description.empty() || bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-    const std::size_t end = text.find('|');
-    std::string_view patterns = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // one, then leaves "|", whose empty description stops the loop.
+    if (description.empty()) break;
+    std::string_view patterns = TakePiece(&text, "|");
     FileFilter filter{std::string(description), {}};
-    while (!patterns.empty()) {
-      const std::size_t semicolon = patterns.find(';');
-      filter.patterns.emplace_back(patterns.substr(0, semicolon));
-      patterns.remove_prefix(semicolon == std::string_view::npos ? patterns.size()
-                                                                 : semicolon + 1);
-    }
-    filters.push_back(std::move(filter));
+    // "A (*.a)||" lists no patterns of its own, so the description supplies them.
+    if (patterns.empty()) filter.patterns = PatternsInDescription(description);
+    while (!patterns.empty()) filter.patterns.emplace_back(TakePiece(&patterns, ";"));
+    // A last description with no bar after it is dropped unless it names patterns itself.
+    if (has_bar || !filter.patterns.empty()) filters.push_back(std::move(filter));
   }
   return filters;
 }
